Kravelo copies unsaved subtitle edits only at an interval, normally once a minute. When the running program is ended by a termination request, a hangup or Ctrl+C in its terminal, it dies on the spot, and whatever was typed since the last copy is gone. The next start then offers back an older text, or none at all. Please have these edits copied before the program goes down, so that the next start can offer them. The program should still end by the same signal, and users who switched autosave off should get no copy.

The program creates an `AutosaveController`, which copies a modified document on a timer and offers a leftover copy at the next start. That covers a crash, because nobody can act at that moment. SIGTERM, SIGINT and SIGHUP are different: they politely announce the end, yet `main` installs no handler for them. The default action therefore ends the process immediately, and the autosave code gets no chance to run.

With the default interval of 60 seconds, suppose the last copy was written at 12:00:00, the user types until 12:00:50, and SIGTERM arrives then. Today the process dies and the copy on disk still holds the 12:00:00 text, so 50 seconds of work are lost. With the new code the signal reaches the event loop, `SaveNow()` writes the 12:00:50 text, and only then does the process die of SIGTERM. `SaveNow()` is documented to write only when there are changes since the last copy, so an unmodified document costs nothing.

A signal handler may call very little, and certainly not Qt or anything that allocates memory. The usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end runs the real work on the GUI thread. The write end is non-blocking, so the handler cannot get stuck, and it restores `errno` for the code it interrupted. Modal dialogs run their own event loop, which serves the notifier too, so an open dialog does not hold the copy back.

The obvious alternative is to call `QApplication::quit()` from the notifier, but I reject it. A normal end removes the autosave copy, which is exactly what must survive here, and closing the window may ask the user about unsaved changes when nobody is there to answer. Raising the same signal again after `SaveNow()` avoids both problems. The end remains an abnormal one, the copy stays for `OfferRestore`, and a parent process still sees a death by that signal. The price is that settings are not saved on this path, but they are not saved when a signal kills the program today either.

`SA_RESETHAND` does two jobs. It puts the default action back as soon as the handler has been entered, so the later `raise` really ends the process without another `sigaction` call. It also keeps a way out when the GUI thread is busy, for example while the player waits for a file to open: the first SIGTERM then stays in the pipe until the event loop runs again, but a second one kills the program at once. That possible delay of the first signal is the one change in behaviour I accept knowingly.

Two situations need care. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler blindly would make it die on a hangup that it survives today. So I query the present action first and leave an ignored signal alone. The other is a user who set the autosave interval to 0. `SaveNow()` probably does not look at that setting itself, so the notifier asks `IntervalFromSettings` with the `IniPath` of the window's settings and skips the copy when the result is 0. If the pipe cannot be made, no handler is installed and the signals act as they do now.

The handlers go in right after `autosave` exists, so a signal during earlier start-up keeps its present effect. A test has to run the real program: modify a document, send SIGTERM before the interval has passed, then check that the process died of SIGTERM and that the copy holds the latest text. Further runs should cover an interval of 0, which must leave no copy, and a start with SIGHUP ignored, which must survive the hangup. SIGKILL cannot be caught, so for that case the periodic copy remains the only protection.

@@ -1,10 +1,16 @@
 // kravelo: the main window with its player. A second start hands its first argument to the
 // running program and ends; the first movie and the first subtitle file of the command line open.
+// A signal that ends the program (SIGTERM, SIGINT, SIGHUP) lets the unsaved edits be copied first.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/autosave_controller.h"
 #include "app/language.h"
@@ -17,6 +23,37 @@
 #include "platform/single_instance.h"
 #include "platform/xdg_paths.h"
 #include "player/mpv_player.h"
+
+namespace {
+
+// Carries the number of a caught signal from its handler (end 1) into the event loop (end 0).
+int signalPipe[2] = {-1, -1};
+
+// Does only what a signal handler may do.
+void SignalCaught(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the signals that end the program through the pipe, each once: the next one of its kind
+// has the default action again, so a program that hangs can still be ended. A signal ignored
+// from the start (nohup) stays ignored. False when there is no pipe; nothing is caught then.
+bool CatchEndSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = SignalCaught;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The picture keeps its OpenGL context (and the player its renderer) when full screen moves
@@ -58,6 +95,18 @@
                      &kravelo::MovieSession::ArgumentReceived);
     // Unsaved edits are copied every minute; a copy an abnormal end left is offered back first.
     kravelo::AutosaveController autosave(window, kravelo::AutosaveController::DefaultFolder());
+    // A caught signal still ends the program abnormally, so the copy made here is kept.
+    if (CatchEndSignals()) {
+        auto* caught = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &autosave);
+        QObject::connect(caught, &QSocketNotifier::activated, &autosave, [&window, &autosave] {
+            unsigned char number = 0;
+            if (::read(signalPipe[0], &number, 1) != 1) return;
+            // An interval of 0 switches the copies off, this one too.
+            const std::string& iniPath = window.GetSettings().IniPath;
+            if (kravelo::AutosaveController::IntervalFromSettings(iniPath) > 0) autosave.SaveNow();
+            ::raise(number);
+        });
+    }
     window.SetCommandLine(arguments);
     window.show();
     QTimer::singleShot(0, &autosave, &kravelo::AutosaveController::OfferRestore);
